Loading the symbol port table makes a separate heap allocation for the elements of every record, even for a record that has no elements, and a table may hold up to 65535 records. The table is loaded once and then only read, so this costs load time and scatters data that belongs together. The elements of the whole table should sit in one piece of memory. The same pass over the code should separate decoding the file's records and elements from checking them. Accepted tables, error texts and the record contents callers read must stay as they are.

SymbolPortTable currently keeps its elements in `blocks`, a vector of vectors with one inner vector per record. The loader resizes `blocks` to the record count and then calls `assign` on each inner vector with `element_count + 1` zero elements. A record without elements therefore still gets an allocation of its own, holding just the closing zero. The count is a 16-bit number, so a large table can cause up to 65535 of these small allocations, plus one vector header per record.

None of that flexibility is used. No block grows after it has been filled, no block is replaced separately, and all of them are freed together when the table goes. The element blocks also follow one another in record order in the file, so the present layout takes a contiguous run of data and spreads it over the heap. The natural in-memory form is the same run, decoded.

I want SymbolPortTable to hold two vectors: the records, and one `elements` vector for the whole table. Each record's `elements` pointer then points at the start of its own stretch of that vector. The type of the pointer does not change, and neither does what a reader finds behind it: `element_count` elements followed by one zero element.

The size of the array is known at the right moment. The first pass already adds up `total_elements`, and the comparison with `size - records_end` confirms that the bytes for exactly that many elements are present. After that check I can resize `elements` once to `total_elements + count`, where `count` pays for one closing zero per record. Doing the resize after the check also means that a table whose counts do not match its length is refused before any element storage is requested, as it is today.

A table with two records of 3 and 1 elements shows the difference. It is 2 + 72 + 132 = 206 bytes long. Under the present lines it gives two heap blocks, one with 4 entries and one with 2. Under the new lines it gives one array of 6 entries: the first record points at index 0 and the second at index 4, while indexes 3 and 5 are the closing zeros. Both records still read as 3 and 1 elements with a zero after them.

The fill loop needs two running positions, `e` in the file bytes and `next` in the array. Neither goes back at the start of a record. After a record's elements have been written, `next` steps over one entry, which `resize` has already value-initialised to zero. A record with an element count of 0 writes nothing and only takes that step, so its pointer is not null and refers to a single zero element. That matches what `assign` with a size of 1 gives it now. A table with no records leaves the array empty and never enters the loop.

Pointers into a vector are only safe while the vector does not reallocate, so the array must have its full size before the first pointer is taken. Appending with `push_back` would be shorter, but it would be correct only if a matching `reserve` came first, and nothing would enforce that. A single `resize` followed by writes through `next` leaves no growth to worry about. The alternative of storing an index per record would avoid the question, but SymbolPortRecord is a public struct with a pointer member that code outside this file uses.

The final move into `g_table` stays valid for the same reason as now: moving a vector hands over its storage, so addresses inside it do not change. Copying is another matter, because a copied table would have records that point into the original's array. That hazard exists with the nested vectors too, and nothing in the type prevents it. I make SymbolPortTable move-only, so that an accidental copy fails to compile. Both places that assign to `g_table`, the end of the loader and UnloadSymbolPortTable, assign from an rvalue and therefore keep working.

The loader body is also hard to follow, because it mixes three jobs: picking fields out of bytes at literal offsets, judging whether a record is acceptable, and building the storage. While the storage is being reworked I want the first two out of the way. DecodeRecord and DecodeElement turn bytes into structs and judge nothing, and RecordFault says what is wrong with a record or returns null. The loader keeps the walk over the table, the arithmetic and the storage.

The order inside RecordFault matters. The search for a NUL in the name must come before the comparison with the previous name, because `strcmp` reads until it meets one. The previous record has already passed the same check by then, so both arguments are terminated. I keep the current sequence of unterminated name, negative element count and name order, so a record with several faults still reports the same one. The function returns only the end of the sentence, and the loader puts "record " and the index in front, which yields the same texts as today.

Take a single record whose name is terminated and whose count bytes are FF FF. At present ReadInt16 gives -1 and the load fails with "record 0 has a negative element count". With the new lines DecodeRecord stores that -1 in `element_count`, RecordFault returns " has a negative element count", and the loader builds the identical message. The -1 never reaches `total_elements`, because the return comes before the addition.

For the record offsets I prefer constants that build on each other to the literals 17, 19, 23, 27 and 31. They start from `kSymbolNameBytes` plus the 4-byte field that is skipped, and a `static_assert` ties the last one, with the unused byte after it, to `kSymbolPortRecordBytes`. An element is simpler, a kind byte followed by eight 32-bit values, so there the literals stay and one assertion covers the total of 33 bytes. The stored format is not touched by any of this.

There is one drawback. With a heap block per record, a reader that runs past its closing zero leaves the allocation, and a memory checker would catch it. With a shared array the same mistake lands in the next record's elements and goes unnoticed, except at the end of the table. I accept that, because the closing zero and `element_count` both mark the end clearly, and the fuzzers that load tables still exercise the decoding itself.

A test should pin the layout as a caller sees it. It should load records with 3, 0 and 1 elements, then check that each pointer is non-null, that each element has the field values that were written, and that the entry at `element_count` is all zero. The record without elements in the middle is the important one, because a missed step over its zero would shift everything after it. A second check should load a good table, offer a damaged one, and confirm that a search still returns the first table's elements. The refusal texts deserve a check each, since they are now put together from two parts.

@@ -4,7 +4,8 @@
  * checks the bytes and builds the table. The new table is built aside and replaces the global one
  * only when complete, so a failed load changes nothing. Record pointers handed out by a search go
  * stale when a table is loaded or unloaded. Loading and searching share the global table without a
- * lock and must not overlap.
+ * lock and must not overlap. A table is two arrays, the records and the elements of all records;
+ * the records point into the second one.
  */
 #include "kb/symbol_port_table.h"
 
@@ -30,10 +31,18 @@
 constexpr int kNameCodePage = 1252;
 
 struct SymbolPortTable {
+  SymbolPortTable() = default;
+  // Move only: the records of a copy would point into the element array of the original.
+  SymbolPortTable(SymbolPortTable&&) = default;
+  SymbolPortTable& operator=(SymbolPortTable&&) = default;
+  SymbolPortTable(const SymbolPortTable&) = delete;
+  SymbolPortTable& operator=(const SymbolPortTable&) = delete;
+
   std::vector<SymbolPortRecord> records;
-  // One block per record; the record's element pointer points into it, so the file's
-  // 4-byte pointer field is never used.
-  std::vector<std::vector<SymbolElement>> blocks;
+  // The elements of all records in record order, each record's block closed by one zero element.
+  // The records' element pointers point into it, so it must not grow once they are set, and the
+  // file's 4-byte pointer field is never used.
+  std::vector<SymbolElement> elements;
 };
 
 SymbolPortTable g_table;
@@ -46,7 +55,7 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The cast brings back the sign: FF FF gives -1, which the loader can then refuse as an element
+// The cast brings back the sign: FF FF gives -1, which RecordFault can then refuse as an element
 // count.
 std::int16_t ReadInt16(const unsigned char* p) {
   return static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
@@ -59,6 +68,56 @@
 
 // Unsigned byte order, a shorter text first.
 int CompareNameBytes(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Where the fields of a record start. The name comes first, then the 4-byte pointer field that is
+// ignored; the last byte of a record is unused.
+constexpr int kElementCountAt = kSymbolNameBytes + 4;
+constexpr int kWidthAt = kElementCountAt + 2;
+constexpr int kHeightAt = kWidthAt + 4;
+constexpr int kXOffsetAt = kHeightAt + 4;
+constexpr int kYOffsetAt = kXOffsetAt + 4;
+static_assert(kYOffsetAt + 4 + 1 == kSymbolPortRecordBytes, "the fields must fill a record");
+
+// Takes the fields as they are; RecordFault judges them. The element pointer stays null until the
+// elements are stored.
+SymbolPortRecord DecodeRecord(const unsigned char* r) {
+  SymbolPortRecord record{};
+  std::memcpy(record.name, r, kSymbolNameBytes);
+  record.element_count = ReadInt16(r + kElementCountAt);
+  record.width = ReadInt32(r + kWidthAt);
+  record.height = ReadInt32(r + kHeightAt);
+  record.x_offset = ReadInt32(r + kXOffsetAt);
+  record.y_offset = ReadInt32(r + kYOffsetAt);
+  return record;
+}
+
+static_assert(1 + 8 * 4 == kSymbolElementBytes, "a kind byte and eight 32-bit values");
+
+SymbolElement DecodeElement(const unsigned char* e) {
+  SymbolElement element{};
+  element.kind = e[0];
+  element.w1 = ReadInt32(e + 1);
+  element.w2 = ReadInt32(e + 5);
+  element.w3 = ReadInt32(e + 9);
+  element.w4 = ReadInt32(e + 13);
+  element.x1 = ReadInt32(e + 17);
+  element.y1 = ReadInt32(e + 21);
+  element.x2 = ReadInt32(e + 25);
+  element.y2 = ReadInt32(e + 29);
+  return element;
+}
+
+// What is wrong with a record, worded to follow "record <index>", or null when it is sound.
+// `previous` is the record before it, already found sound, or null for the first one.
+const char* RecordFault(const SymbolPortRecord& record, const SymbolPortRecord* previous) {
+  // Must come before the name comparison below, which reads up to a NUL.
+  if (std::memchr(record.name, 0, kSymbolNameBytes) == nullptr) return " has an unterminated name";
+  if (record.element_count < 0) return " has a negative element count";
+  // Equal neighbours pass, but a falling name is refused because the lookup is a binary search.
+  if (previous != nullptr && CompareNameBytes(previous->name, record.name) > 0)
+    return " is out of name order";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,60 +130,40 @@
 
   SymbolPortTable table;
   table.records.resize(count);
-  table.blocks.resize(count);
   std::size_t total_elements = 0;
   // The first pass checks every record and adds up the elements before any element is read.
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* r = data + 2 + i * kSymbolPortRecordBytes;
     SymbolPortRecord& record = table.records[i];
-    std::memcpy(record.name, r, kSymbolNameBytes);
-    // Must come before the name comparison below, which reads up to a NUL.
-    if (std::memchr(record.name, 0, kSymbolNameBytes) == nullptr)
-      return Fail(error, "record " + std::to_string(i) + " has an unterminated name");
-    // The 13 name bytes and the ignored 4-byte field put the count at offset 17; the four sizes
-    // and offsets follow from 19 in steps of 4.
-    const int element_count = ReadInt16(r + 17);
-    if (element_count < 0)
-      return Fail(error, "record " + std::to_string(i) + " has a negative element count");
-    record.element_count = element_count;
-    record.width = ReadInt32(r + 19);
-    record.height = ReadInt32(r + 23);
-    record.x_offset = ReadInt32(r + 27);
-    record.y_offset = ReadInt32(r + 31);
-    // Equal neighbours pass, but a falling name is refused because the lookup is a binary search.
-    if (i > 0 && CompareNameBytes(table.records[i - 1].name, record.name) > 0)
-      return Fail(error, "record " + std::to_string(i) + " is out of name order");
-    total_elements += static_cast<std::size_t>(element_count);
+    record = DecodeRecord(data + 2 + i * kSymbolPortRecordBytes);
+    const SymbolPortRecord* previous = i > 0 ? &table.records[i - 1] : nullptr;
+    if (const char* fault = RecordFault(record, previous))
+      return Fail(error, "record " + std::to_string(i) + fault);
+    total_elements += static_cast<std::size_t>(record.element_count);
   }
   // The size must match exactly, so trailing bytes are refused too. Two records with 3 and 1
   // elements need 2 + 72 + 132 = 206 bytes. This check is what lets the second pass read without
-  // testing bounds.
+  // testing bounds, and it comes before the element array is allocated, so wrong counts never
+  // decide its size.
   if (size - records_end != total_elements * kSymbolElementBytes)
     return Fail(error, "the element blocks do not match the records' element counts");
 
+  // One allocation for the elements of all records and a closing zero element for each record. It
+  // gets its full size here, because the pointers set below would go stale if it grew. Records
+  // with 3 and 1 elements take 6 entries and start at 0 and 4.
+  table.elements.resize(total_elements + count);
   const unsigned char* e = data + records_end;
-  for (std::size_t i = 0; i < count; ++i) {
-    SymbolPortRecord& record = table.records[i];
-    // One zero element beyond the count, as readers of a block expect.
-    std::vector<SymbolElement>& block = table.blocks[i];
-    block.assign(static_cast<std::size_t>(record.element_count) + 1, SymbolElement{});
-    // The read position is not reset per record, since the blocks follow one another in record
-    // order.
-    for (int k = 0; k < record.element_count; ++k, e += kSymbolElementBytes) {
-      SymbolElement& element = block[k];
-      element.kind = e[0];
-      element.w1 = ReadInt32(e + 1);
-      element.w2 = ReadInt32(e + 5);
-      element.w3 = ReadInt32(e + 9);
-      element.w4 = ReadInt32(e + 13);
-      element.x1 = ReadInt32(e + 17);
-      element.y1 = ReadInt32(e + 21);
-      element.x2 = ReadInt32(e + 25);
-      element.y2 = ReadInt32(e + 29);
-    }
-    record.elements = block.data();
-  }
-  // Moving the vector of blocks keeps each block's storage, so the element pointers stay good.
+  SymbolElement* next = table.elements.data();
+  for (SymbolPortRecord& record : table.records) {
+    record.elements = next;
+    // Neither position is reset per record, since the blocks follow one another in record order
+    // both in the file and in the array.
+    for (int k = 0; k < record.element_count; ++k, e += kSymbolElementBytes)
+      *next++ = DecodeElement(e);
+    // Readers of a block expect one zero element beyond the count. The resize has put it there, so
+    // it is only stepped over.
+    ++next;
+  }
+  // Moving the element array keeps its storage, so the element pointers stay good.
   g_table = std::move(table);
   return true;
 }
@@ -178,6 +217,7 @@
   return 1;
 }
 
+// Moving an empty table in gives the memory of both arrays back; clearing them would keep it.
 void UnloadSymbolPortTable() { g_table = SymbolPortTable{}; }
 
 int SymbolPortRecordCount() { return static_cast<int>(g_table.records.size()); }
